The number tests leave part of what number_text.h promises unchecked. The ASCII form of the general format, the number at the start of a text, the "x y" text of a point, the notation taken from a stream's flags, ASCII text written to streams of either character type, and the scope that gives a stream classic numbers all have no case here. Saturating truncation is not tried at the int limits or with infinities. Please cover these, including under a decimal-comma locale where locale matters, so that a regression which would corrupt files or scripts fails a test.

The header says that numbers in scripts and stroke texts follow the classic conventions whatever locale the process or a stream has. The tests around formatNumber and formatGeneral hold it to that for wide text. The narrow counterpart, formatNumberText, is described as the same text in ASCII for the writers of XML documents, yet neither test calls it. An implementation that wrote a decimal comma into an XML document would pass both.

The smallest step is to use the tables that are already there. In FormatsLikeADefaultStream each case has a float and its expected wide text, all ASCII, so narrowing that text character by character gives the expected std::string. In the printf comparison the local text already is the narrow string, so formatNumberText(v) can be compared with it directly.

One input shows the gain. For 1234.5 under GlobalCommaLocale, the present lines check only that formatNumber gives L"1234.5". If formatNumberText returned "1.234,5" there, nothing would notice. With the new check next to it, the expected value is "1234.5" and that result fails.

ClassicNumberScope is the piece with the most behaviour of its own. Its constructor compares the stream's locale with the classic one, then compares three numeric facets, and only replaces the numeric category when they differ. Its destructor puts the saved locale back. There are therefore three things to pin down: classic numbers while it lives, the old locale afterwards, and no interference with anything else.

For the first two I write the same number twice to one stream, once inside the scope and once after it. With 1234.5f on a stream that has commaLocale, the expected text is "1234.5 1.234,5". The second half matters as much as the first, because it proves that the stream really had comma conventions and that they came back. I do this for a wide and a narrow stream, since the class is a template over the character type and commaLocale installs a facet for each.

Reading needs its own check, because parsing goes through num_get and not num_put. The text L"1.5 1,5" serves both states: inside the scope the first number reads as 1.5, and after it the second number also reads as 1.5, now with the comma as its decimal point. A scope that failed to restore would stop at the comma and give 1.

The claim that other conventions stay needs a facet that is not numeric and can be recognised. A type derived from std::ctype<wchar_t> with nothing overridden is enough, because the test compares the facet's address and not its behaviour. The same facet on top of the classic locale covers the other branch: that locale is not equal to the classic one, but its number facets are the classic ones, so getloc() must still return the very same locale. A replaced locale would be unnamed and would compare unequal.

saturatingTruncate is inline, so its comparisons can be read exactly: v at or below the int minimum gives the minimum, and v at or above the maximum gives the maximum. The present table jumps from 1.9 to 1e20 and never touches the limits. I add both limits, a value just inside each, both infinities and -0.9. For example, 2147483646.9 must give 2147483646, while 2147483647.0 must give the maximum. A limit that is off by one would pass today's table and fail the new one.

leadingNumber is documented by its comment alone as far as I rely on it: white space is skipped, then digits with an optional point and exponent are read, and the result is empty when the text does not begin with a number or the number is beyond a double. I take my cases strictly from that wording. The test runs under GlobalCommaLocale, so L"1,5" must give 1 and L"1.234,5" must give 1.234 and not 1234.5. L"1e999" and L"rest 12" must give std::nullopt.

I leave signs out of that table on purpose. The comment does not mention them, so a case for "-3" would turn a guess into a requirement. The same goes for numbers too small for a double, where the comment speaks only of being beyond one.

putPoint has a simple contract, "x y" in the chosen notation, but the buffer it relies on is worth testing at its widest. I start with literal texts, such as "0.5 -3.25" against "0.500000 -3.250000", so that a failure is easy to read. Then every pair from a short list, which includes the largest and the lowest float, is compared with what a classic stream writes. In fixed notation the lowest float takes 47 characters, so a pair of them fits in pointTextCapacity.

That comparison takes its notation from streamNotation applied to the very stream that produces the expected text, so it ties the two helpers together as a stream writer would use them. It does not cover all flags, so streamNotation also gets a direct test. The case most easily broken is std::hexfloat: it sets both the fixed and the scientific bit, so a check that only masks the fixed bit would wrongly answer Fixed. The present code compares the whole floatfield and answers General.

writeAscii widens the text and hands it to write, which is unformatted output. I check it on both character types with a field width set on each stream. Switching it to operator<< would pad the text with blanks to a width of 20, and the expected strings would then no longer match.

I considered one test that loops over all of these helpers, but their contracts differ and a failure would be harder to place. Separate tests named after the behaviour suit this suite better. Nothing in the application changes; the only extra needs are the standard headers for locales, optional and string_view, which I include directly because the new cases use them by name.

@@ -16,6 +16,9 @@
 #include <sstream>
 #include <string>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <string_view>
 #include <random>
 #include <vector>
 
@@ -37,9 +40,11 @@
         stream.imbue(std::locale::classic());
         stream << c.v;
         EXPECT_EQ(formatNumber(c.v), stream.str());
+        EXPECT_EQ(formatNumberText(c.v), std::string(c.text.begin(), c.text.end()));
     }
     quillane::testing::GlobalCommaLocale comma;
     EXPECT_EQ(formatNumber(1234.5f), L"1234.5");
+    EXPECT_EQ(formatNumberText(1234.5), "1234.5");
 }
 
 TEST(NumberText, GeneralNotationOfADoubleLikePrintf)
@@ -49,6 +54,7 @@
         std::snprintf(expected, sizeof expected, "%g", v);
         const std::string text(expected);
         EXPECT_EQ(formatGeneral(v), std::wstring(text.begin(), text.end())) << text;
+        EXPECT_EQ(formatNumberText(v), text);
     }
 }
 
@@ -96,6 +102,65 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+namespace {
+
+// Character conventions of a stream's own, told from others by their address.
+struct OwnLetters : std::ctype<wchar_t> {};
+
+} // namespace
+
+// While the scope lives the stream writes and reads numbers the classic way;
+// afterwards it has the locale it had before.
+TEST(NumberText, ClassicNumberScopeLastsAsLongAsItLives)
+{
+    const std::locale comma = quillane::testing::commaLocale();
+    std::wostringstream wide;
+    wide.imbue(comma);
+    std::ostringstream narrow;
+    narrow.imbue(comma);
+    std::wistringstream in(L"1.5 1,5");
+    in.imbue(comma);
+    float inside = 0, after = 0;
+    {
+        const ClassicNumberScope wideScope(wide);
+        const ClassicNumberScope narrowScope(narrow);
+        const ClassicNumberScope inScope(in);
+        wide << 1234.5f << L' ';
+        narrow << 1234.5f << ' ';
+        in >> inside;
+    }
+    wide << 1234.5f;
+    narrow << 1234.5f;
+    in >> after;
+    EXPECT_EQ(wide.str(), L"1234.5 1.234,5");
+    EXPECT_EQ(narrow.str(), "1234.5 1.234,5");
+    EXPECT_EQ(inside, 1.5f);
+    EXPECT_EQ(after, 1.5f);
+    EXPECT_TRUE(wide.getloc() == comma);
+    EXPECT_TRUE(narrow.getloc() == comma);
+    EXPECT_TRUE(in.getloc() == comma);
+}
+
+TEST(NumberText, ClassicNumberScopeKeepsOtherConventions)
+{
+    const std::locale comma(quillane::testing::commaLocale(), new OwnLetters);
+    std::wostringstream out;
+    out.imbue(comma);
+    {
+        const ClassicNumberScope scope(out);
+        EXPECT_EQ(&std::use_facet<std::ctype<wchar_t>>(out.getloc()), &std::use_facet<std::ctype<wchar_t>>(comma));
+        out << 0.5f;
+    }
+    EXPECT_EQ(out.str(), L"0.5");
+
+    // Where the numbers are classic already, the whole locale stays.
+    const std::locale classicNumbers(std::locale::classic(), new OwnLetters);
+    std::wostringstream untouched;
+    untouched.imbue(classicNumbers);
+    const ClassicNumberScope scope(untouched);
+    EXPECT_TRUE(untouched.getloc() == classicNumbers);
+}
+
 TEST(NumberText, SaturatingTruncate)
 {
     struct Case {
@@ -105,9 +170,33 @@
     const std::vector<Case> cases = {
         {1.9, 1}, {-1.9, -1}, {1e20, std::numeric_limits<int>::max()}, {-1e20, std::numeric_limits<int>::min()},
         {std::nan(""), 0},
+        // The limits themselves, just inside them, and beyond every number.
+        {2147483647.0, std::numeric_limits<int>::max()}, {2147483646.9, 2147483646},
+        {-2147483648.0, std::numeric_limits<int>::min()}, {-2147483647.9, -2147483647}, {-0.9, 0},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(saturatingTruncate(c.v), c.expected);
+}
+
+// The number a text begins with, whatever follows it and whatever the process
+// locale; none when it begins with something else or is beyond a double.
+TEST(NumberText, LeadingNumberOfAText)
+{
+    struct Case {
+        std::wstring text;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {L"12", 12.0}, {L"12.5 rest", 12.5}, {L" \t\r\n0.1", 0.1}, {L"1e3", 1000.0}, {L"2.5E-2;", 0.025},
+        {L"1e300 1", 1e300}, {L"40%", 40.0}, {L"1,5", 1.0}, {L"1.234,5", 1.234},
+        {L"", std::nullopt}, {L"  ", std::nullopt}, {L"rest 12", std::nullopt}, {L"%40", std::nullopt},
+        {L",5", std::nullopt}, {L"1e999", std::nullopt},
+    };
+    quillane::testing::GlobalCommaLocale comma;
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingNumber(c.text), c.expected) << narrowToUtf8(c.text);
 }
 
 TEST(NumberText, QuickFloatPairsAgreeWithTheStream)
@@ -367,6 +456,67 @@
     }
 }
 
+// Only fixed notation alone is fixed; hexfloat sets its flag too, together
+// with the scientific one.
+TEST(NumberText, StreamFlagsChooseTheNotation)
+{
+    std::wostringstream stream;
+    EXPECT_EQ(streamNotation(stream), FloatNotation::General);
+    stream << std::fixed;
+    EXPECT_EQ(streamNotation(stream), FloatNotation::Fixed);
+    stream << std::scientific;
+    EXPECT_EQ(streamNotation(stream), FloatNotation::General);
+    stream << std::hexfloat;
+    EXPECT_EQ(streamNotation(stream), FloatNotation::General);
+    stream << std::fixed << std::defaultfloat;
+    EXPECT_EQ(streamNotation(stream), FloatNotation::General);
+}
+
+// A point's text is its coordinates' with a blank between, also for the
+// longest ones.
+TEST(NumberText, PutPointWritesBothCoordinates)
+{
+    const auto put = [](Point p, FloatNotation notation) {
+        char text[pointTextCapacity];
+        const char* end = putPoint(text, p, notation);
+        return std::string(static_cast<const char*>(text), end);
+    };
+    EXPECT_EQ(put({0.5f, -3.25f}, FloatNotation::General), "0.5 -3.25");
+    EXPECT_EQ(put({0.5f, -3.25f}, FloatNotation::Fixed), "0.500000 -3.250000");
+    EXPECT_EQ(put({1234567.0f, 0.00001f}, FloatNotation::General), "1.23457e+06 1e-05");
+    EXPECT_EQ(put({1234567.0f, 0.00001f}, FloatNotation::Fixed), "1234567.000000 0.000010");
+
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {0.0f, -0.0f, 20.9f, -1234.5678f, Limits::denorm_min(), Limits::max(),
+                                       Limits::lowest()};
+    for (const float x : values) {
+        for (const float y : values) {
+            for (const bool fixed : {false, true}) {
+                std::ostringstream stream;
+                stream.imbue(std::locale::classic());
+                if (fixed)
+                    stream << std::fixed;
+                stream << x << ' ' << y;
+                EXPECT_EQ(put({x, y}, streamNotation(stream)), stream.str());
+            }
+        }
+    }
+}
+
+// The characters alone: a field width on the stream does not pad them.
+TEST(NumberText, AsciiTextOnStreamsOfEitherCharacter)
+{
+    const std::string_view text = "12.5 1e-05\n";
+    std::ostringstream narrow;
+    narrow.width(20);
+    writeAscii(narrow, text);
+    EXPECT_EQ(narrow.str(), text);
+    std::wostringstream wide;
+    wide.width(20);
+    writeAscii(wide, text);
+    EXPECT_EQ(wide.str(), L"12.5 1e-05\n");
+}
+
 // The value of the general text, worked out without it, alone and as a
 // point's coordinate: what reading the text gives, bit for bit, and false
 // exactly where the text would not read as a float.
